Text conversion is wrong for characters above U+FFFF where wchar_t has 16 bits. utf8ToWide narrows such a character to its low 16 bits, so a different character or even a terminator ends up in the profile text. wideToUtf8 turns a surrogate pair into two replacement characters.

On those platforms, both directions should carry these characters as UTF-16 surrogate pairs. A pair must not be split at the caller's limit, and maxChars should count wchar_t elements. Unpaired surrogates should still become U+FFFD. Results where wchar_t has 32 bits must stay as they are.

Both functions assume that one wchar_t holds one code point. utf8ToWide pushes static_cast<wchar_t>(decodeOne(text)), and wideToUtf8 casts each wchar_t to char32_t and gives it to encodeOne. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t, which is what Windows has and what some compilers offer as an option, the first cast silently drops the upper bits of any code point above 0xFFFF, and the second never sees more than half of a surrogate pair.

The failure is quiet, because the narrowed value usually looks like ordinary text. The bytes F0 9F 98 80 encode U+1F600. With 16 bits, utf8ToWide produces the single element 0xF600, a private-use character, and wideToUtf8 turns that into EF 98 80. U+20000 is worse, since it narrows to 0. wideOf reads a wide array up to its terminator, so everything after that character would be lost once the text has been copied into a profile. In the other direction, the correct pair 0xD83D 0xDE00 fails validCodePoint twice and comes out as two U+FFFD, six bytes in all.

The natural meaning of wide text on such a platform is UTF-16, so I treat it that way and leave the 32-bit form alone. A constant derived from sizeof(wchar_t) decides between the two, which avoids platform macros and also follows a compiler option that shortens wchar_t. The alternative of replacing everything above 0xFFFF with U+FFFD would stop the wrong characters, but it would still lose valid input that UTF-16 can represent.

validCodePoint should stay as it is. A surrogate is still not a character of its own, and encodeOne relies on that test to replace one. What is missing is a step before it that recognises a high surrogate followed by a low one and joins them. takeWide does this at the front of a wstring_view and removes what it has read, just as decodeOne does for UTF-8. When the partner is missing, it returns the lone surrogate unchanged and encodeOne replaces it. The element after a lone high surrogate stays in the text, so 0xD83D followed by "a" still gives EF BF BD 61.

The limit of utf8ToWide needs a decision, because a character may now take two elements. maxChars has to count wchar_t elements: callers use the result to fill fixed wide arrays through copyWide, which cuts by element count, and a limit in code points could let that cut fall inside a pair. appendWide therefore checks that the whole character fits before it adds anything, and the loop stops at the first one that does not. The result still never has more than maxChars characters, so that promise in the header holds.

With 16 bits and maxChars 2, "a" followed by F0 9F 98 80 now gives only "a", because the pair needs two elements and one is left. With maxChars 3 it gives "a", 0xD83D and 0xDE00, and wideToUtf8 returns the original five bytes if maxBytes allows them. The byte limit needs no new rule. The check on out.size() + one.size() already adds a character whole or not at all, and a joined pair arrives there as one four-byte character.

For a 32-bit wchar_t the results do not move. appendWide always needs one element there, so the loop ends at the same length as the present out.size() < maxChars condition. The one difference is that it decodes one character more before it notices that the limit is reached, which has no effect on the returned text, even for maxChars 0. takeWide does not join pairs in that build, so two surrogates in 32-bit text remain two invalid code points and become two U+FFFD, as the header describes.

The risk I care about most is that a build with a 32-bit wchar_t never runs the pair branches, so a wrong shift or mask could sit there unnoticed. I keep the arithmetic in small constexpr functions and check it with static_assert, which every build evaluates whatever its wchar_t size. The values worth fixing are U+1F600 as an ordinary case, and U+10000 and U+10FFFF as the two ends of the range.

Runtime tests should pin the round trip of F0 9F 98 80 with a generous limit, which holds for both sizes, and a lone high surrogate before "a". The limit case depends on the size, so its expectation has to as well. The header's remark about one wchar_t per code point describes only the 32-bit form after this, and its wording should be followed up separately. No signature changes, so callers compile as before.

@@ -7,10 +7,28 @@
 // Converts between UTF-8 and wide text one code point at a time, with bad input replaced instead
 // of rejected. Both directions share the same validity test and replacement character, and both
 // stop at a caller-given limit on a character boundary.
+// Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Surrogates, 0xD800 to 0xDFFF, are not characters of their own and count as invalid.
 bool validCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// In UTF-16 a high surrogate followed by a low one stands for one character above 0xFFFF.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t highOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t joinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the code for pairs.
+static_assert(highOf(0x1F600) == 0xD83D && lowOf(0x1F600) == 0xDE00, "splitting a pair");
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600, "joining a pair");
+static_assert(joinPair(highOf(0x10000), lowOf(0x10000)) == 0x10000, "first character with a pair");
+static_assert(joinPair(highOf(0x10FFFF), lowOf(0x10FFFF)) == 0x10FFFF, "last character with a pair");
 
 // Decodes one character at the front of text and removes it.
 char32_t decodeOne(std::string_view& text)
@@ -40,6 +58,37 @@
     return c;
 }
 
+// Reads one character at the front of wide text and removes it. A surrogate without its partner
+// is returned as it is, for encodeOne to replace; what follows it stays in text.
+char32_t takeWide(std::wstring_view& text)
+{
+    const auto c = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (kWideIsUtf16 && isHighSurrogate(c) && !text.empty()) {
+        const auto next = static_cast<char32_t>(text.front());
+        if (isLowSurrogate(next)) {
+            text.remove_prefix(1);
+            return joinPair(c, next);
+        }
+    }
+    return c;
+}
+
+// Appends one valid character, or returns false and leaves out alone if it would not fit whole.
+// maxChars counts wchar_t elements, because the result goes into arrays of a fixed size.
+bool appendWide(char32_t c, std::size_t maxChars, std::wstring& out)
+{
+    const bool pair = kWideIsUtf16 && c > 0xFFFF;
+    if (out.size() + (pair ? 2 : 1) > maxChars) return false;
+    if (pair) {
+        out.push_back(static_cast<wchar_t>(highOf(c)));
+        out.push_back(static_cast<wchar_t>(lowOf(c)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return true;
+}
+
 void encodeOne(char32_t c, std::string& out)
 {
     if (!validCodePoint(c)) c = kReplacement;
@@ -65,16 +114,18 @@
 std::wstring utf8ToWide(std::string_view text, std::size_t maxChars)
 {
     std::wstring out;
-    while (!text.empty() && out.size() < maxChars) out.push_back(static_cast<wchar_t>(decodeOne(text)));
+    while (!text.empty()) {
+        if (!appendWide(decodeOne(text), maxChars, out)) break;
+    }
     return out;
 }
 
 std::string wideToUtf8(std::wstring_view text, std::size_t maxBytes)
 {
     std::string out;
-    for (wchar_t w : text) {
+    while (!text.empty()) {
         std::string one;
-        encodeOne(static_cast<char32_t>(w), one);
+        encodeOne(takeWide(text), one);
         // Characters are added whole or not at all: with maxBytes 4, a 2-byte character followed
         // by a 3-byte one yields only the first.
         if (out.size() + one.size() > maxBytes) break;
